A backup of the group list is dated with the moment the backup is made, not with the moment the list it holds was last changed. A user who looks through the numbered backups and the one kept as ".original.bak" therefore cannot tell from their dates how old each saved list is, which is what matters when choosing one to restore. New backups, numbered and original alike, should carry the last modification time of the file they are copied from. Where that time cannot be read or set, the backup should still be made.

A backup is made by `copyFile`, which opens the source with `FileSource`, pushes its bytes through an `AtomicFile` and commits. Only the bytes travel. The target starts life as a new temporary file, so its modification time is the time at which the copy is written, and nothing in the function looks at the time of the source.

That loses the most useful fact about a backup. Suppose the list was last changed on 3 March at 14:00 and a run on 10 May at 09:00 calls `backupGroupList`. Today ".1.bak" is dated 10 May 09:00, although its contents date from 3 March. With the new lines it is dated 3 March 14:00, to the precision the file system stores.

The original backup has the same problem in a stronger form. It is also made through `copyFile`, from whatever `oldest` names. If `oldest` is a backup dated 1 February and the copy to ".original.bak" happens on 10 May, the file that should be the oldest is today dated 10 May, later than the backup it came from. Because both copies go through `copyFile`, carrying the time over there covers both of them, and ".original.bak" comes out dated 1 February.

The place inside `copyFile` matters. I could set the time on `to` after `commit` returns, but then the backup would briefly stand under its final name with the wrong date, and a crash at that point would leave it so. `commit` already accepts a function that runs last before the rename, and `AtomicFile` gives the path of its temporary file through `temporaryPath()`. Its header describes `commit` as flushing, syncing, closing and then renaming, so by then no later write should disturb the time. I therefore wrap the caller's `beforeRename` in a lambda that sets the time first and then calls `beforeRename`.

The wrapping needs one check. `beforeRename` defaults to an empty `std::function`, and the copy to ".original.bak" relies on that default. Calling an empty `std::function` throws `std::bad_function_call`, so the lambda tests it before the call. `commit` itself now always receives a non-empty function, which is harmless, since for a plain copy that function does nothing beyond setting the time.

Failure has to be treated differently from a failed copy. The date is a help to the reader, while the bytes are the reason the backup exists, and some file systems refuse to set a time. An exception thrown before the rename would make `commit` drop the temporary file, so a refused date would cost the user the whole backup. Both helpers therefore use the `std::error_code` overloads of `fs::last_write_time`. `lastChanged` returns an empty `std::optional` when the time cannot be read, and `setLastChanged` ignores an error when setting it. In either case the backup keeps the date it would get today. Errors from `FileSource`, `copyBytes` and `commit` still propagate, so callers that expect `FileError` for a failed backup still get it.

I read the time after the source is opened and before its bytes are copied. If another program changes the list during the copy, the backup then shows the earlier time rather than claiming to be as new as a version it may not fully hold. The time is set after the temporary file has been synced, so a power cut could perhaps lose the date, but not the contents that were already forced to disk. I accept that, since a second sync for a date alone is not worth its cost.

Moving the older backups up needs no new logic. They are moved with `fs::rename`, which leaves a file's modification time alone, so a date set once follows its backup from ".1.bak" to ".2.bak" and onwards. I note this in a comment there, because anyone who replaced the rename with a copy would have to carry the time along. Backups made before this change keep the dates they have, as the true time of their contents is recorded nowhere in them.

A test should give the list a past modification time in whole, even seconds, call `backupGroupList`, and compare the times of ".1.bak" and ".original.bak" with that of the list. It should then rewrite the list, give it a second past time and back it up again: ".1.bak" should carry the second time, while ".2.bak" and ".original.bak" still carry the first. Reading the times back from the list, rather than comparing with the values that were set, keeps the test independent of how the file system rounds them.

@@ -4,6 +4,7 @@
 #include "settings/Paths.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,14 +21,40 @@
 
 namespace {
 
-/// Copies the file at `from` to `to` through a temporary file synced to disk. With `beforeRename`
-/// it runs once the copy is whole on disk, last before the copy is renamed into place.
+/// The time the file at `path` was last changed; nullopt when it cannot be read.
+std::optional<fs::file_time_type> lastChanged(const std::string& path) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(settings::toFsPath(path), ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+/// Dates `file` with `time`, where there is one. A file system that refuses leaves the file with
+/// the date it has: a backup with the wrong date is better than none.
+void setLastChanged(const fs::path& file, const std::optional<fs::file_time_type>& time) {
+    if (!time)
+        return;
+    std::error_code ec;
+    fs::last_write_time(file, *time, ec);
+}
+
+/// Copies the file at `from` to `to` through a temporary file synced to disk. The copy carries the
+/// time `from` was last changed, where that can be read and set. With `beforeRename` it runs once
+/// the copy is whole on disk, last before the copy is renamed into place.
 void copyFile(const std::string& from, const std::string& to,
               const std::function<void()>& beforeRename = {}) {
     FileSource in(from, settings::toFsPath(from));
+    // Read before the bytes are: a file changed during the copy gives the earlier time.
+    const std::optional<fs::file_time_type> changed = lastChanged(from);
     AtomicFile copy(to, settings::toFsPath(to), AtomicFile::Durability::SyncToDisk);
     copyBytes(in, copy);
-    copy.commit(beforeRename);
+    // Dated while still under its temporary name, so that it never appears with another date.
+    copy.commit([&copy, &changed, &beforeRename] {
+        setLastChanged(copy.temporaryPath(), changed);
+        if (beforeRename)
+            beforeRename();
+    });
 }
 
 bool backupExists(const std::string& path) {
@@ -39,7 +66,8 @@
 
 void backupGroupList(const std::string& listPath) {
     // The copy is written whole and forced to disk before anything else changes, so that a copy
-    // that fails leaves the backups as they were.
+    // that fails leaves the backups as they were. It is dated as the list is, so that the backups
+    // tell how old the list in each of them is.
     copyFile(listPath, groupListBackupPath(listPath, 1), [&listPath] {
         // The first backup ever made stays as it is: the oldest backup kept, else the list.
         const std::string original = groupListOriginalPath(listPath);
@@ -51,6 +79,7 @@
                     break;
                 }
             }
+            // Dated as the file it comes from, not as of this run.
             copyFile(oldest, original);
         }
         // Now the older backups make room for the copy.
@@ -64,6 +93,7 @@
             if (!backupExists(from))
                 continue;
             const std::string to = groupListBackupPath(listPath, n + 1);
+            // A rename keeps the date of the backup; a copy would have to carry it over.
             fs::rename(settings::toFsPath(from), settings::toFsPath(to), ec);
             if (ec)
                 throw FileError(from, "rename", ec.message());
